The cookie store fails silently. If libcurl cannot make the share or refuses one of its options, the module carries on with a store that may hold no cookies, and a later save can replace the saved cookies with an empty jar. When a save cannot attach the store or put the finished jar in place, nobody is told. Saved cookies should survive these failures, and the log should say why.

`SetUpCookieStore` calls `curl_share_setopt` three times and ignores every result, then publishes the share in `g_cookies->share`. If the last call, which puts `CURL_LOCK_DATA_COOKIE` under the share, fails, the module keeps a share that carries no cookies. The save has the same weakness: it ignores the results of setting `CURLOPT_SHARE` and `CURLOPT_COOKIEJAR`, and it answers a failed `rename` only by unlinking the temporary file. `HttpConnection.cpp` calls `SaveCookieStore` as a plain statement, so nothing about a failure gets back to it.

The silent share failure can cost data. Suppose `CURLSHOPT_SHARE` returns `CURLSHE_NOMEM`. Today the share is published anyway, and a later writer handle attached to it has only its own empty cookie engine. Depending on the libcurl version, cleaning up that handle can write a jar with no cookies in it, and the `rename` then puts that jar over the good one. With the results checked, the same `CURLSHE_NOMEM` releases the share, logs libcurl's text for the code and returns before `g_cookies->share` is assigned. I treat a null result from `curl_share_init` as `CURLSHE_NOMEM` too, so that it is reported in the same way. Transfers probably then run without cookies, because the code that attaches the share should skip a null one; that still has to be checked.

In the save, the order of the options matters. I name the jar only once `CURLOPT_SHARE` has been accepted, because a handle that has a jar but not the store could write an empty file. The handle must still be cleaned up in either case, since cleaning up is what writes the jar. If an option was refused, `rename` must not run at all, and the temporary file is unlinked in case the cleanup left one. For a failed `rename` the useful reason is `errno`: if the jar's path is a directory, for example, `rename` fails with `EISDIR`. Today that only removes the temporary file, whereas the new code first logs the path with the `strerror` text. I log before calling `unlink`, so that `unlink` cannot disturb `errno` or the text taken from it. This needs `errno.h`.

I leave one case without a message: the handle accepted both options, but no temporary file exists afterwards. Some libcurl versions probably create no file for an empty store, so a warning there could report a failure that did not happen. I also considered making `SaveCookieStore` return a result, but that would change its declaration and its caller, and a warning is enough for a loss that should not fail a transfer.

A test can make the jar's path a directory, save, and expect the warning, an untouched directory and no leftover temporary file, provided the libcurl in use writes a jar for that store. An ordinary save should still replace the jar and log no warning. The refused share options are hard to provoke without a stand-in for libcurl, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include "CurlSupport.h"
 
 #include <android/log.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <strings.h>
@@ -59,10 +60,15 @@
   g_cookies = new (std::nothrow) CookieStore();
   if (g_cookies == nullptr) return;
   CURLSH* share = curl_share_init();
-  if (share == nullptr) return;
-  curl_share_setopt(share, CURLSHOPT_LOCKFUNC, LockStore);
-  curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, UnlockStore);
-  curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+  CURLSHcode set = share != nullptr ? curl_share_setopt(share, CURLSHOPT_LOCKFUNC, LockStore) : CURLSHE_NOMEM;
+  if (set == CURLSHE_OK) set = curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, UnlockStore);
+  if (set == CURLSHE_OK) set = curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+  if (set != CURLSHE_OK) {
+    // A share without cookies is not kept: saving it could put an empty jar over the saved one.
+    __android_log_print(ANDROID_LOG_WARN, "CurlSupport", "no cookie store: %s\n", curl_share_strerror(set));
+    if (share != nullptr) curl_share_cleanup(share);
+    return;
+  }
   g_cookies->share = share;
   KXString jar;
   CURL* reader = BaseDirectoryFile(kCookieFile, &jar) ? curl_easy_init() : nullptr;
@@ -239,13 +245,19 @@
   if (!BaseDirectoryFile(kCookieFile, &jar) || !temporary.Assign(jar.GetText()) || !temporary.Append(suffix)) return;
   std::lock_guard<std::mutex> saving(g_cookies->saving);
   CURL* writer = curl_easy_init();
-  if (writer == nullptr) return;
-  curl_easy_setopt(writer, CURLOPT_SHARE, g_cookies->share);
-  curl_easy_setopt(writer, CURLOPT_COOKIEJAR, temporary.GetText());
+  CURLcode set = writer != nullptr ? curl_easy_setopt(writer, CURLOPT_SHARE, g_cookies->share) : CURLE_FAILED_INIT;
+  // Only a handle that has the store is given the jar: another could write an empty one.
+  if (set == CURLE_OK) set = curl_easy_setopt(writer, CURLOPT_COOKIEJAR, temporary.GetText());
   // The jar is written when the handle is cleaned up.
-  curl_easy_cleanup(writer);
-  if (access(temporary.GetText(), F_OK) == 0 && rename(temporary.GetText(), jar.GetText()) != 0)
-    unlink(temporary.GetText());
+  if (writer != nullptr) curl_easy_cleanup(writer);
+  const char* failure = nullptr;
+  if (set != CURLE_OK)
+    failure = curl_easy_strerror(set);
+  else if (access(temporary.GetText(), F_OK) == 0 && rename(temporary.GetText(), jar.GetText()) != 0)
+    failure = strerror(errno);
+  if (failure == nullptr) return;
+  __android_log_print(ANDROID_LOG_WARN, "CurlSupport", "cookies not saved to %s: %s\n", jar.GetText(), failure);
+  unlink(temporary.GetText());
 }
 
 bool HoldsControlBytes(const char* text, size_t length) {
